When HOME is unset or not an absolute path and the user's account entry needs more than 16384 bytes, as a directory service can produce, the game acts as if the user has no home folder. Support account entries up to 1 MiB, so their home folder is found too.

When HOME is missing or does not start with a slash, `homeFolder` asks the account database through `getpwuid_r`, with a single buffer of 16384 bytes. That function returns ERANGE when the entry's strings do not fit. The present condition accepts only a result of 0, so ERANGE ends in the same empty path as a user who has no home folder. The crash reporter, the launcher's trace and the GL program cache depend on base folders derived from the home folder, so they probably lose their place on disk for such a user.

ERANGE is the one result that a larger buffer can cure, so I retry on that result alone and double the size each time. I could ask `sysconf` for a size instead, but its value is only a suggestion and may be absent, so a retry would still be needed. Simply raising the fixed size would make each lookup pay for the rare large entry. Starting at 16384 keeps the first call as it is today, and a limit of 1 MiB stops a faulty database from making the loop allocate without end.

Take an entry that needs 20000 bytes and names /home/ana. Today the only call returns ERANGE and the function returns an empty path. With the loop, the second pass has 32768 bytes, the call succeeds and the result is /home/ana. An entry that needs 3000 bytes succeeds on the first pass, as it does now. One that needs more than 1 MiB fails on all seven sizes and still gives an empty path. Any other error, a missing entry or a relative `pw_dir` leaves the loop at once, with the same empty result as before.

`pw_dir` points into the buffer, which now lives inside the loop body. This is safe because the returned path copies the text before the buffer is destroyed. A test can unset HOME, or give it a relative value, and check that the home folder from the account database is still used. The ERANGE case needs a substitute account database with an oversized entry, which is harder to arrange in a unit test.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// Sizes of the buffer for the user's account entry. Nearly every entry fits the first; one from a
+// directory service may need more, so the buffer doubles until the entry fits or the limit is past.
+constexpr size_t firstEntryBytes = 16 * 1024;
+constexpr size_t largestEntryBytes = 1024 * 1024;
+
 std::filesystem::path homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    for (size_t size = firstEntryBytes; size <= largestEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Only a buffer that was too small is worth another try.
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        break;
+    }
     return {};
 }
 
